Leaving the rectangle, ellipse or circle frame dialog without drawing a frame throws away the view the user had. The drawing box always jumps to the whole drawing, so somebody who zoomed into a detail and only wanted to look at a preview or cancel has to find the place again. When one of these dialogs closes and has added nothing to the drawing, the earlier view should come back, with size display and counts up to date and any preview gone. After a frame is drawn, or if the earlier view has no width or height, the whole drawing should still be shown.

The three frame handlers rechte_Click, elli_Click and rkreism_Click end the same way: they run f.exec(), ignore what it returns and call nachrahmen(). That function refreshes the size display and the counts, lets pending events run and then calls Picture9_Click(), which draws the full view. The comment above rechte_Click even says that leaving the dialog without a result redraws the whole view. So the loss of the zoom is a direct consequence of these lines.

The refresh itself cannot simply be skipped on a cancel. The dialogs get zeigeall and getmima through dialogdienste, and their preview shows frames that are not part of the drawing. After a preview, the picture, the view and the size boxes probably still describe the drawing with the frames around it. The close therefore has to measure again and repaint, and the only part that is wrong for a cancelled dialog is the choice of view.

I need two facts from before the dialog: the view, and something that tells me whether the dialog has drawn. The view is modell_->sichtfenster, four doubles that can be copied. For the second fact I use linienanzahl and boegenanzahl of the table. A preview appends its frame elements and sets both counts back, while a draw leaves new lines or arcs behind, so comparing the counts separates the two cases.

The obvious alternative is the result of exec(). I do not want to rely on it, because it says how the dialog was closed and not what happened to the drawing. Whether every path through form22, form28 and form281 that draws also ends with an accepted result would still have to be checked, and a draw that is refused leaves the drawing as it was. The counts answer the question I actually have, and they answer it in the same way for the three dialogs.

I take both facts in a small class, Rahmenansicht, constructed after resetwahl() and directly before the dialog. At that point an armed command has already been ended, so a difference in the counts can only come from the dialog. I assume that resetwahl() leaves the view alone, since its job is the command state. Taking the copy any later would be wrong, because the dialog may already fit the view while it is open.

The decision sits in one free function, zeigevorher, which answers false when the earlier view is not to be shown. Each handler then falls back to nachrahmen(). This keeps the three handlers short and leaves nachrahmen() with its present meaning. Form16 needs no new member for it, because getmima, zeigeanzahl, paint and modell() are public, and the private nachrahmen() is still called only from the members themselves.

Both ways out of the dialog need the size display, the counts and the event round, so I move these into zeigemasse and let nachrahmen() call it before Picture9_Click(). The order matters for the restored view too. Pending events run first, so the closed dialog is off the screen and nothing handled in that round can overwrite the view afterwards. Only then do I assign sichtfenster and call paint(0), the same call that dialogdienste already hands to the dialogs for a repaint.

One edge case is an earlier view that cannot be mapped. The drawing procedures stop when the view has no height, so restoring such a view would leave the box without a picture, whereas today the full view repairs it. I therefore treat a view with xmax equal to xmin, or ymax equal to ymin, as not restorable and use nachrahmen() for it. I compare for inequality and not for order, because the only thing that matters here is that the extent is not zero.

Take a drawing with 40 lines and 12 arcs, 300 mm wide and 200 mm high, with the view zoomed to x from 10 to 20 and y from 5 to 12.5. The user opens the rectangle dialog, looks at a preview and cancels. Under the present lines nachrahmen() runs and the box shows all 300 by 200 mm. Under the new lines the counts are still 40 and 12, so sichtfenster goes back to 10, 20, 5 and 12.5, and paint(0) draws that detail without the preview frame.

If the user draws one frame with rounded corners in the same situation, four lines and four quarter arcs are appended. As long as the contour analysis after the draw removes nothing, the counts become 44 and 16, gezeichnet() answers true and nachrahmen() shows the whole drawing as it does now. That remains the right view, because the frame lies around the drawing and would be outside the zoomed detail. Should the counts ever match after a draw, the picture is still correct, since paint(0) draws the current table and only the view is the earlier one.

rectangle_Click stays as it is. It opens form25 for the connecting bridge, does no refresh afterwards and therefore does not lose the view. The refusal for an empty drawing also keeps its place: zeichnungda() still runs before resetwahl() and before the view is copied. The comment above rechte_Click has to change, because its statement about the whole view would be false.

A test should set a zoomed sichtfenster on a drawing that is not empty, close each of the three dialogs without drawing and expect the same four values afterwards. It should do this once directly and once after a preview, and in the second case also check that Text2 and Text3 hold the size of the drawing without the frame. A third case draws a frame and expects the view of the whole drawing. A fourth starts with a view whose ymin equals ymax, cancels and also expects the whole drawing.

@@ -1,5 +1,6 @@
 // The main window's part around the frames and the small dialogs: the frame entries of "Zeichnen",
-// the connecting bridge, and the services through which the dialogs reach the window.
+// the connecting bridge, and the services through which the dialogs reach the window. A frame
+// dialog that draws nothing gives the user's view back.
 #include "form16.h"
 
 #include "dialoge.h"
@@ -16,6 +17,51 @@
 // Mode and sub-code of the two-click connecting-bridge command.
 constexpr int32_t modussteg = 134;
 constexpr int16_t artsteg = 10000;
+
+// The view of the drawing box before a frame dialog opens, and the element counts that tell
+// afterwards whether the dialog has drawn.
+class Rahmenansicht {
+  public:
+    explicit Rahmenansicht(const editormodel::Modell &m)
+        : sicht_(m.sichtfenster), linien_(m.tabelle.linienanzahl), boegen_(m.tabelle.boegenanzahl) {}
+
+    // A preview sets both counts back, so a difference means that a frame was drawn.
+    bool gezeichnet(const editormodel::Modell &m) const {
+        return m.tabelle.linienanzahl != linien_ || m.tabelle.boegenanzahl != boegen_;
+    }
+
+    // A view without width or height cannot be mapped into the drawing box.
+    bool abbildbar() const { return sicht_.xmax != sicht_.xmin && sicht_.ymax != sicht_.ymin; }
+
+    const editormodel::Sichtfenster &sicht() const { return sicht_; }
+
+  private:
+    editormodel::Sichtfenster sicht_;
+    int32_t linien_;
+    int32_t boegen_;
+};
+
+// Size display and counts after a frame dialog. Pending events are handled here, before the caller
+// draws, so the closed dialog is off the screen by then.
+void zeigemasse(Form16 &f) {
+    double xa = 0, ya = 0;
+    f.getmima(xa, ya);
+    f.zeigeanzahl();
+    QCoreApplication::processEvents();
+}
+
+// Brings the view from before the dialog back when the dialog has drawn nothing; the repaint also
+// takes the frames of a preview off the picture. False, with nothing done, when the whole drawing
+// is to be shown instead.
+bool zeigevorher(Form16 &f, const Rahmenansicht &vorher) {
+    editormodel::Modell &m = f.modell();
+    if (vorher.gezeichnet(m) || !vorher.abbildbar())
+        return false;
+    zeigemasse(f);
+    m.sichtfenster = vorher.sicht();
+    f.paint(0);
+    return true;
+}
 
 } // namespace
 
@@ -58,43 +104,45 @@
     return false;
 }
 
-// Pending events are handled before the full view is drawn, so the closed dialog is off the screen
-// by then.
+// A new frame lies around the drawing, outside a view zoomed to a detail, so the full view is drawn.
 void Form16::nachrahmen() {
-    double xa = 0, ya = 0;
-    getmima(xa, ya);
-    zeigeanzahl();
-    QCoreApplication::processEvents();
+    zeigemasse(*this);
     Picture9_Click();
 }
 
-// The refresh runs whatever exec returns, so leaving the dialog without a result also redraws the
-// whole view.
+// The display is refreshed whatever exec returns. Which view it shows depends on whether the
+// drawing has grown, not on how the dialog was closed; the other two frame commands do the same.
 void Form16::rechte_Click() {
     if (!zeichnungda())
         return;
     resetwahl();
+    const Rahmenansicht vorher(*modell_);
     editordialogs::form22 f(dialogdienste());
     f.exec();
-    nachrahmen();
+    if (!zeigevorher(*this, vorher))
+        nachrahmen();
 }
 
 void Form16::elli_Click() {
     if (!zeichnungda())
         return;
     resetwahl();
+    const Rahmenansicht vorher(*modell_);
     editordialogs::form28 f(dialogdienste());
     f.exec();
-    nachrahmen();
+    if (!zeigevorher(*this, vorher))
+        nachrahmen();
 }
 
 void Form16::rkreism_Click() {
     if (!zeichnungda())
         return;
     resetwahl();
+    const Rahmenansicht vorher(*modell_);
     editordialogs::form281 f(dialogdienste());
     f.exec();
-    nachrahmen();
+    if (!zeigevorher(*this, vorher))
+        nachrahmen();
 }
 
 void Form16::rectangle_Click() {
